The web fault test can pass while the gateway misbehaves. Most refused frames carry "abc" or similar text that no other user would ever receive, so a gateway that closed with the right code but still acted on the frame would go unnoticed. The witness to the faults is a telnet user, so nothing shows that a second browser keeps its connection and a message it has half sent. We want these tests to fail in such cases, and also to cover a close that arrives inside an unfinished text and a browser receiving its own 8000-byte line.

The fault loop connects a web user, sends `caso.bytes`, compares `codigoFecho(web)` with `caso.codigo`, and then has `ana` send "/quem". The answer must be exactly "/Usu\xE1rios\r\nAna\r\n". Since `recebe` takes everything that has arrived and compares it whole, this last check could do two jobs: prove that the faulty user is gone, and prove that nothing else reached the telnet user in the meantime.

It does only the first job, because of the payloads. The binary, unmasked, continuation, reserved opcode and reserved bit cases carry "abc", and the others carry fragments such as "a" or "ol\xE1". None of these is chat. Chat is a line that starts with "/ ", as the end of the same test shows, where "/ " followed by the letters c arrives as "/Bia. " and those letters. Any other plain line is meant for the MUD, and this test links none, so at most its author would probably hear something back.

`codigoFecho` hides that answer too, because it skips text messages on its way to the close frame. Suppose the gateway took the binary frame `quadroWeb(2, "abc")` as a line and then closed with 1003. The code would match, `ana` would read only her "/quem" answer, and the case would pass although the refused content had been acted on.

With "/ abc" as the payload, the same misbehaviour puts "/Bia. abc\r\n" in front of the "/quem" answer, and the existing exact comparison fails. A correct gateway gives the same result as today: code 1003 and just the user list. That is why I prefer changing the payloads to writing a new check in the loop. The strict comparison is already there and only needs input that it can detect. A comment beside it will say that it now has this second job.

The expected codes do not depend on the payload. "/ abc" is five bytes instead of three, still in the short length form, and the opcodes, mask and flags stay as they are. In the two UTF-8 cases the broken byte stays last, so they still expect 1007. The reserved bit case replaces the first byte of the frame with `'\xC1'`, and that byte does not depend on the length either.

The case over 16 KiB is different, and I leave its bytes alone. The end of the test shows that a line past 8000 bytes is refused to its author, so no chat prefix could make a payload of `16 * 1024 + 1` bytes reach `ana`. Its evidence remains the code 1009, and the comment above the table should say so, or the odd payload will look like an oversight.

One neighbouring case belongs in the table: a close that arrives while a text is still open. The message `quadroWeb(1, "/ abc", true, false)` followed by a close with 1000 should end with 1000, and the unfinished line should reach nobody. A control frame between fragments is legal in RFC 6455, so this is an orderly close and not a fault. It still ends the user with content pending, which is the situation the loop can now observe.

The second weakness is the witness. A telnet user has no WebSocket message under assembly, so it cannot show whether one browser's fault damages another browser's state. I could add a second browser to the loop, but the "/quem" answer would then list two names, and the existing expectation would have to change. A separate test keeps that check as it is. In it, the other browser sends "/ um " as a first fragment plus a ping, the pong confirms that the gateway has read the fragment, the faulty user is closed, and then "dois" completes the message.

A correct gateway then gives the other browser exactly "/Outro. um dois\r\n". If the assembly state were shared, the case of a continuation sent first would probably be accepted as the rest of the open message, and the expected 1002 would not come. If a fault cleared everybody's state, "dois" would itself be a continuation without a beginning, and the text would never arrive. Four faults are enough here: binary, continuation first, text inside a text and invalid UTF-8. They cover a refused opcode, fragment order and content, while the full list of codes stays in the table.

The end of the fault test also needs one more check. It says that 16 KiB is no fault and confirms that the telnet user gets the 8000-byte line, but it never reads that line on the browser's side. Chat is echoed to its author, so after the "Linha longa demais" answer the browser must receive exactly its own line. That shows its connection survived both messages. These are changes to tests only, so the gateway's behaviour stays as it is. I have not run the new checks; they rest on the echo, the pong and the close codes that the tests already rely on.

@@ -238,6 +238,37 @@
   EXPECT_EQ(g.esperaSair(), 0);
 }
 
+// A fault is its user's own: another browser keeps its connection and the
+// message it was halfway through, and reads nothing of the faulty frames.
+TEST_F(Web, AFaultLeavesAnotherBrowserAsItWas) {
+  Conexao outro = g.usuarioWeb("Outro");
+  struct Falta {
+    const char* nome;
+    std::string bytes;
+    int codigo;
+  };
+  const Falta faltas[] = {
+      {"binary", quadroWeb(2, "/ abc"), 1003},
+      {"continuation first", quadroWeb(0, "/ abc"), 1002},
+      {"text inside a text", quadroWeb(1, "/ a", true, false) + quadroWeb(1, "/ b"), 1002},
+      {"invalid UTF-8", textoWeb("/ ol\xE1"), 1007},
+  };
+  for (const Falta& falta : faltas) {
+    SCOPED_TRACE(falta.nome);
+    Conexao web = g.usuarioWeb("Bia");
+    EXPECT_TRUE(recebeWeb(outro, "//Bia chegou\r\n"));
+    // The pong tells that the gateway has read the first half.
+    outro.envia(quadroWeb(1, "/ um ", true, false) + quadroWeb(9, "eco"));
+    QuadroWeb q;
+    ASSERT_TRUE(leQuadroWeb(outro, &q));
+    EXPECT_EQ(q.opcode, 10);
+    web.envia(falta.bytes);
+    EXPECT_EQ(codigoFecho(web), falta.codigo);
+    outro.envia(quadroWeb(0, "dois"));
+    EXPECT_TRUE(recebeWeb(outro, "/Outro. um dois\r\n"));
+  }
+}
+
 TEST_F(Web, EachFaultClosesThatUserAlone) {
   Conexao ana = g.usuarioTelnet("Ana");
   struct Caso {
@@ -245,17 +276,21 @@
     std::string bytes;
     int codigo;
   };
+  // The refused texts are chat lines, which the telnet user would read if the
+  // gateway took one; the one over 16 KiB is too long for chat and has only
+  // its code to show.
   const Caso casos[] = {
-      {"binary", quadroWeb(2, "abc"), 1003},
-      {"unmasked", quadroWeb(1, "abc", false), 1002},
-      {"invalid UTF-8", textoWeb("ol\xE1"), 1007},
-      {"UTF-8 cut at the end", textoWeb("ol\xC3"), 1007},
+      {"binary", quadroWeb(2, "/ abc"), 1003},
+      {"unmasked", quadroWeb(1, "/ abc", false), 1002},
+      {"invalid UTF-8", textoWeb("/ ol\xE1"), 1007},
+      {"UTF-8 cut at the end", textoWeb("/ ol\xC3"), 1007},
       {"over 16 KiB", textoWeb(std::string(16 * 1024 + 1, 'a')), 1009},
-      {"continuation first", quadroWeb(0, "abc"), 1002},
-      {"text inside a text", quadroWeb(1, "a", true, false) + quadroWeb(1, "b"), 1002},
-      {"reserved opcode", quadroWeb(3, "abc"), 1002},
-      {"reserved bit", std::string(1, '\xC1') + quadroWeb(1, "abc").substr(1), 1002},
-      {"fragmented ping", quadroWeb(9, "a", true, false), 1002},
+      {"continuation first", quadroWeb(0, "/ abc"), 1002},
+      {"text inside a text", quadroWeb(1, "/ a", true, false) + quadroWeb(1, "/ b"), 1002},
+      {"reserved opcode", quadroWeb(3, "/ abc"), 1002},
+      {"reserved bit", std::string(1, '\xC1') + quadroWeb(1, "/ abc").substr(1), 1002},
+      {"fragmented ping", quadroWeb(9, "/ a", true, false), 1002},
+      {"close inside a text", quadroWeb(1, "/ abc", true, false) + quadroWeb(8, std::string("\x03\xE8", 2)), 1000},
       {"close", quadroWeb(8, std::string("\x03\xE8", 2)), 1000},
       {"close with a code no one sends", quadroWeb(8, std::string("\x03\xED", 2)), 1002},
       {"close 1012, restarting", quadroWeb(8, std::string("\x03\xF4", 2)), 1012},
@@ -268,6 +303,7 @@
     EXPECT_TRUE(recebe(ana, "//Bia chegou\r\n"));
     web.envia(caso.bytes);
     EXPECT_EQ(codigoFecho(web), caso.codigo);
+    // Exactly the list: the user is gone, and no line of its frames came first.
     ana.envia("/quem\r\n");
     EXPECT_TRUE(recebe(ana, "/Usu\xE1rios\r\nAna\r\n"));
   }
@@ -279,6 +315,8 @@
   EXPECT_TRUE(recebeWeb(web, "/Linha longa demais: m\xC3\xA1ximo de 8000 bytes\r\n"));
   web.envia(textoWeb("/ " + std::string(8000 - 2, 'c')));
   EXPECT_TRUE(recebe(ana, "/Bia. " + std::string(8000 - 2, 'c') + "\r\n"));
+  // Its author reads it too, still connected after both.
+  EXPECT_TRUE(recebeWeb(web, "/Bia. " + std::string(8000 - 2, 'c') + "\r\n"));
 }
 
 // The token of a "/Convite: LINK" line, whose link must start with `base`.
